The list control's tests hardly look at a list that is scrolled. They check the scroll offset after wheel, paging and arrow input, but not which row then lies under the pointer or where the rows are painted. A mistake in applying the offset could send a click to the wrong network while the tests still pass. Please cover scrolled lists: row bands, clicks, double clicks, hover, content drags, check boxes, tooltip text and the scroll bar's thumb, part-way down and, for the row checks, at the very end. Existing checks must stay.

The fixture already has the right idea. `RowY` takes a scroll offset and subtracts it, and the comment above it says that an offset moves the row up by that amount. The input tests around it do not follow through, though. The drag test computes its point with plain `RowY(4)` after setting the offset to 0, and the wheel, paging and arrow tests compare `m_nScrollOffset` and a few thumb edges without asking which row is now under the pointer.

That matters because the offset enters the control in several independent places: painting, hit testing, the thumb and probably the tooltip lookup. A list that scrolled its picture but hit-tested without the offset would satisfy an assertion such as `m_nScrollOffset == 354` and still report the wrong row. For a list of networks, that means acting on an entry the user did not choose.

One example shows the size of the gap. With 20 rows and an offset of 100, the middle of row 5 is at 34 + 150 + 15 - 100 = 99. A hit test that forgot the offset would compute (99 - 34) / 30 and name row 2. Under the present lines nothing distinguishes 2 from 5. With the new click case, the only accepted note is `Clicked(5)`.

I start with the fixture, because each scrolled test needs the same arithmetic. `RowTop` gives a row's first line, and `RowY` becomes `RowTop` plus 15, so its results do not change: `RowY(2)` is still 109. `ThumbTop` gives the thumb's start for an offset, which is the header, the 19-pixel up arrow and `ThumbOffsetFor`. `Checks` reads a whole check column as a vector, so that a flip in the wrong row appears in the comparison as well as a missing one in the right row.

`ScrollTo` sets the offset, pumps, and then asserts that the offset was taken exactly and that the thumb stands where it should. Calling `SetScrollOffset` directly would be shorter, but a clamped or ignored offset would then surface later as a confusing wrong row. Scrolling through wheel messages in each test is the other option. It would tie unrelated tests to the 10-pixel step, so I keep that for the wheel test itself.

For painting, I reuse the band colours that the unscrolled test already pins and shift only the points. The offsets are 60, 75 and 354. The first hides whole rows. The second is no multiple of 30, so an implementation that rounds to whole rows fails. The third is the maximum for 600 pixels of rows in 246 visible ones. At offset 75, row 4 starts at 79, and its upper and lower halves must have the two selection colours at 84 and 99. The hovered row and the next plain row follow directly below it.

The click cases use offsets 90, 100 and 354, and include a row cut by the header. At offset 100, row 3 spans 24 to 53, so y 39 is on its visible part and has to report row 3. For each point I check `HitTestCell`, the hover state, the note and that the click leaves the offset alone. Double clicks get a separate loop, because a double-click message without a release should not be able to influence the next single click.

The drag test needs a starting offset and a row in its table. I give both fields defaults, 0 and 4, so the four present cases keep their meaning and their text. The new cases test the click limit away from the top: from 100, a drag of -3 gives 97 and is a click, while -4 gives 96 and is not. Today the only downward drag is clamped at 0 and therefore counts as a click, so nothing shows that a real downward scroll suppresses the note.

The end of the list deserves its own drag case. From 354, an upward drag of 4 cannot move the offset, so it mirrors the clamped case at the top and must still report the row. Row 4 is out of view there, so this case uses row 15, whose middle is at 145. The case with scrolling switched off uses row 7 at offset 100, so that the point 40 pixels higher, 119, is still among the rows and not in the header.

For check boxes, 20 rows scrolled by 80 put the middle of row 5 at 119, which would be row 2 in an unscrolled list. The click must set row 5 alone, and a press on row 5 released on row 6 must change nothing. I then park the pointer on row 7, so the capture shows a plain checked box, a plain unchecked box and a hovered unchecked box at three shifted places. Finally, clearing the last row at offset 354 has to turn the header picture back to unchecked, even though most of the column is out of view.

The existing scrolling tests get a short follow-up each. After the wheel steps, three notches make 30 pixels, so y 49, where row 0 was, must now report row 1. At the clamped end, a click on row 19 has to name row 19. After the arrow test settles at 294, the middle of row 10 is at 55 and must report row 10. The last of these clicks comes after the check that expects no notes, so that check keeps its force.

The thumb is compared with `ThumbTop` after each wheel step, after paging up to 74 and after the up arrow. In the bar drawing test I add one capture at offset 177, where `ThumbOffsetFor` gives 62 and the 85-pixel thumb runs from 115 to 200. The cap, body and grip must move there together, and the place where the cap used to begin must show track. I scroll back to 0 afterwards, because the hover and press captures that follow depend on the thumb starting at 53.

For tooltips I keep the pointer at y 109 and change the offset beneath it. The same point is then row 2 at offset 0, row 5 at 100 and row 14 at 354, and each row carries its own number in its text. Moving to the empty second column between cases hides the tip first, so a tip left over from the previous offset cannot pass for a new one. I compare the text and the visibility, since those decide whether the right row was looked up.

I deliberately avoid pointer positions on exact row boundaries in the scrolled cases. The risk in this work is wrong arithmetic in the test, so every pointer position is a row's middle or well inside its visible part, and every picture is one whose probe is already used at the same place of an unscrolled cell. The expectations then differ from the existing ones only by the scroll offset, which is the thing under test.

@@ -5,7 +5,8 @@
  * last column stretches when rows arrive. Drawing tests compare captures with the art probes,
  * while input tests send mouse, wheel and timer messages and read the notes or the scroll offset.
  * Points are in the list's client coordinates and are converted to the dialog's when a capture is
- * read.
+ * read. A test that scrolls the list passes the offset to RowY or RowTop as well, so that its points
+ * keep naming a row and not just a place in the window.
  */
 #include <widgets/list_ctrl.h>
 
@@ -65,7 +66,26 @@
     }
     // The middle of a row: RowY(2) is 34 + 60 + 15 = 109. A scroll offset moves the row up by that
     // amount.
-    static int RowY(int row, int offset = 0) { return kHeader + row * kRow + 15 - offset; }
+    static int RowY(int row, int offset = 0) { return RowTop(row, offset) + 15; }
+    // The first line of a row. Once enough is scrolled away it lies behind the header or above it.
+    static int RowTop(int row, int offset = 0) { return kHeader + row * kRow - offset; }
+    // Where the thumb starts at a scroll offset: below the header and the 19-pixel up arrow.
+    int ThumbTop(int offset) const { return kHeader + 19 + list_.ThumbOffsetFor(offset); }
+    // Scrolls and makes sure that the offset was taken as given. A clamped one would make the
+    // points worked out from it name other rows.
+    void ScrollTo(int offset) {
+        list_.SetScrollOffset(offset);
+        Pump();
+        ASSERT_EQ(list_.m_nScrollOffset, offset);
+        ASSERT_EQ(list_.m_rcThumb.top, ThumbTop(offset));
+    }
+    // The check values of a column from the first row to the last, so that a flip in a wrong row
+    // shows as well as a missing one.
+    std::vector<int> Checks(int column) const {
+        std::vector<int> checks;
+        for (int row = 0; row < list_.GetItemCount(); ++row) checks.push_back(list_.GetItem(column, row).check);
+        return checks;
+    }
     POINT At(int x, int y) const { return InDialog(list_, x, y); }
     // The row travels in lParam and the list's id in wParam. WM_LBUTTONUP states that the note was
     // sent while the release was handled.
@@ -240,6 +260,38 @@
     // white.
     EXPECT_PIXEL(disabled, At(x, kHeader + kRow + 5), kGround);
     EXPECT_PIXEL(disabled, At(x, kHeader + 2 * kRow + 10), kWhite);
+}
+
+struct ScrolledBandCase {
+    int offset;
+    // Three rows, one below the other, that are fully in view at this offset.
+    int selected, hovered, plain;
+};
+
+TEST_F(ListTest, ScrolledRowBandsMoveWithTheirRows) {
+    MakeTextRows(20);
+    const ScrolledBandCase cases[] = {
+        {60, 4, 5, 6},      // two whole rows scrolled away
+        {75, 4, 5, 6},      // two and a half: no row starts where an unscrolled one did
+        {354, 14, 15, 16},  // the end of the list
+    };
+    const int x = 250;  // right of the texts and left of the bar
+    for (const ScrolledBandCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ScrollTo(c.offset);
+        list_.m_nSelectedRow = c.selected;
+        Mouse(list_, WM_MOUSEMOVE, 200, RowY(c.hovered, c.offset));
+        ASSERT_EQ(list_.m_hover.row, c.hovered);
+        auto rows = Capture(dlg_, L"list_rows_scrolled_" + std::to_wstring(c.offset));
+        // The colours and the places within a row are those of the unscrolled list.
+        const int selected = RowTop(c.selected, c.offset);
+        EXPECT_PIXEL(rows, At(x, selected + 5), RGB(0xE8, 0xF5, 0xFF));
+        EXPECT_PIXEL(rows, At(x, selected + 20), RGB(0xDB, 0xF3, 0xFF));
+        EXPECT_PIXEL(rows, At(x, RowTop(c.hovered, c.offset) + 10), RGB(0xDC, 0xF3, 0xFF));
+        const int plain = RowTop(c.plain, c.offset);
+        EXPECT_PIXEL(rows, At(x, plain), Probe(7287).colour);
+        EXPECT_PIXEL(rows, At(x, plain + 5), kWhite);
+    }
 }
 
 struct StretchCase {
@@ -381,6 +433,49 @@
     EXPECT_TRUE(dlg_.notes.empty());
 }
 
+struct ScrolledClickCase {
+    const char* name;
+    int offset;
+    int y;
+    int row;  // the row shown at y
+};
+
+TEST_F(ListTest, ScrolledListReportsTheRowUnderThePointer) {
+    MakeTextRows(20);
+    const ScrolledClickCase cases[] = {
+        {"whole rows scrolled away", 90, RowY(3, 90), 3},
+        // y 99, where an unscrolled list shows row 2.
+        {"part of a row scrolled away", 100, RowY(5, 100), 5},
+        // Row 3 starts at 24, behind the header, and ends at 53.
+        {"row cut by the header", 100, kHeader + 5, 3},
+        {"last row at the end", 354, RowY(19, 354), 19},
+    };
+    for (const ScrolledClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(c.offset);
+        dlg_.notes.clear();
+        const CEvoListCtrl::CellRef hit = list_.HitTestCell(CPoint(50, c.y));
+        EXPECT_EQ(hit.column, 0);
+        EXPECT_EQ(hit.row, c.row);
+        Mouse(list_, WM_MOUSEMOVE, 50, c.y);
+        EXPECT_EQ(list_.m_hover.row, c.row);
+        Click(list_, 50, c.y);
+        EXPECT_EQ(dlg_.notes, std::vector<Note>{Clicked(c.row)});
+        // A click without movement leaves the content where it is.
+        EXPECT_EQ(list_.m_nScrollOffset, c.offset);
+    }
+
+    // In a loop of their own, so that a double click without a release cannot influence the single
+    // clicks above.
+    for (const ScrolledClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(c.offset);
+        dlg_.notes.clear();
+        Mouse(list_, WM_LBUTTONDBLCLK, 50, c.y, MK_LBUTTON);
+        EXPECT_EQ(dlg_.notes, (std::vector<Note>{{kListDoubleClicked, kListId, c.row, WM_LBUTTONDBLCLK}}));
+    }
+}
+
 TEST_F(ListTest, ClickGoesToTheNotifyTarget) {
     MakeTextRows(3);
     KitHostDlg target;
@@ -401,6 +496,9 @@
     bool dragToScroll;
     bool clicked;
     int offset;
+    // The offset before the press, and the row pressed, which has to be in view there.
+    int start = 0;
+    int row = 4;
 };
 
 TEST_F(ListTest, DraggingTheContentByFourPixelsIsNoClick) {
@@ -410,25 +508,32 @@
         {4, true, false, 4},
         {-4, true, true, 0},   // clamped at the top: the offset did not move
         {40, false, true, 0},  // drag to scroll off: no scrolling, a click
+        // The same limit from the middle of the list, where both directions are free.
+        {3, true, true, 103, 100},
+        {-3, true, true, 97, 100},
+        {-4, true, false, 96, 100},
+        {40, false, true, 100, 100, 7},
+        {4, true, true, 354, 354, 15},  // clamped at the end: the offset did not move
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.drag);
-        // The previous case may have left the list scrolled by 3 or 4 pixels.
-        list_.SetScrollOffset(0);
+        SCOPED_TRACE(c.start);
+        // The previous case may have left the list at another offset.
+        ScrollTo(c.start);
         list_.m_bDragToScroll = c.dragToScroll;
         dlg_.notes.clear();
-        // Row 4 has its middle at 169. After a drag of 4 the pointer is at 165 and the content has
-        // moved along by 4, so it is still over row 4; the missing click comes from the drag and
-        // not from a change of row.
-        const int y = RowY(4);
+        // Unscrolled, row 4 has its middle at 169. After a drag of 4 the pointer is at 165 and the
+        // content has moved along by 4, so it is still over row 4; the missing click comes from the
+        // drag and not from a change of row. From another start both are shifted alike.
+        const int y = RowY(c.row, c.start);
         Mouse(list_, WM_LBUTTONDOWN, 50, y, MK_LBUTTON);
         Mouse(list_, WM_MOUSEMOVE, 50, y - c.drag, MK_LBUTTON);
         EXPECT_EQ(list_.m_nScrollOffset, c.offset);
-        // Without scrolling, 169 - 40 = 129 would be over row 3, so the pointer returns to 169 for
-        // the release.
+        // When the content stays put, the point 40 pixels higher is over another row (129 instead
+        // of 169 for row 4 unscrolled), so the pointer returns to the press point for the release.
         const int release_y = c.dragToScroll ? y - c.drag : y;  // over the same row
         Mouse(list_, WM_LBUTTONUP, 50, release_y);
-        EXPECT_EQ(dlg_.notes, c.clicked ? std::vector<Note>{Clicked(4)} : std::vector<Note>{});
+        EXPECT_EQ(dlg_.notes, c.clicked ? std::vector<Note>{Clicked(c.row)} : std::vector<Note>{});
         // The drag has to end with the release even when it counted as a click.
         EXPECT_FALSE(list_.m_bDragActive);
     }
@@ -494,6 +599,48 @@
     EXPECT_EQ(dlg_.notes, (std::vector<Note>{Clicked(0), Clicked(0), Clicked(0), Clicked(2)}));
 }
 
+TEST_F(ListTest, ScrolledCheckBoxCellsFlipTheRowUnderThePointer) {
+    Make();
+    list_.InsertColumn(CEvoListCtrl::kCheckBox, 40, L"");
+    list_.InsertColumn(CEvoListCtrl::kText, 100, L"Name");
+    for (int i = 0; i < 20; ++i) list_.InsertItem();
+    Pump();
+    std::vector<int> want(20, 0);
+
+    ScrollTo(80);
+    // Row 5 has its middle at 119, where an unscrolled list shows row 2.
+    Click(list_, 20, RowY(5, 80));
+    want[5] = 1;
+    EXPECT_EQ(Checks(0), want);
+    Mouse(list_, WM_LBUTTONDOWN, 20, RowY(5, 80), MK_LBUTTON);
+    Mouse(list_, WM_LBUTTONUP, 20, RowY(6, 80));  // another cell: no flip
+    EXPECT_EQ(Checks(0), want);
+
+    // With the pointer on row 7, rows 5 and 6 show their plain pictures.
+    Mouse(list_, WM_MOUSEMOVE, 20, RowY(7, 80));
+    auto boxes = Capture(dlg_, L"list_check_scrolled");
+    EXPECT_PIXEL(boxes, At(10 + 4, RowTop(5, 80) + 5 + 4), Probe(7556).colour);
+    EXPECT_PIXEL(boxes, At(10 + 10, RowTop(6, 80) + 5 + 1), Probe(7555).colour);
+    EXPECT_PIXEL(boxes, At(10 + 10, RowTop(7, 80) + 5 + 1), Probe(7559).colour);
+
+    ScrollTo(354);
+    Click(list_, 20, RowY(19, 354));
+    want[19] = 1;
+    EXPECT_EQ(Checks(0), want);
+
+    // The header speaks for all 20 rows, most of which are out of view here.
+    EXPECT_TRUE(list_.SetColumnCheck(0, 1));
+    auto all = Capture(dlg_, L"list_header_scrolled_all_checked");
+    EXPECT_PIXEL(all, At(10 + 4, 7 + 4), Probe(7286).colour);
+    Click(list_, 20, RowY(19, 354));
+    want.assign(20, 1);
+    want[19] = 0;
+    EXPECT_EQ(Checks(0), want);
+    auto one_off = Capture(dlg_, L"list_header_scrolled_one_unchecked");
+    EXPECT_PIXEL(one_off, At(10 + 4, 7 + 4), Probe(7285).colour);
+    EXPECT_EQ(dlg_.notes, (std::vector<Note>{Clicked(5), Clicked(19), Clicked(19)}));
+}
+
 TEST_F(ListTest, WheelScrollsTenPixelsPerMessage) {
     MakeTextRows(20);  // 600 high in 246: maximum 354
     // The delta sits in the high word as a signed 16-bit value, hence the casts, which keep -120
@@ -509,11 +656,21 @@
     for (const auto& [delta, offset] : steps) {
         wheel(delta);
         EXPECT_EQ(list_.m_nScrollOffset, offset) << delta;
-    }
+        EXPECT_EQ(list_.m_rcThumb.top, ThumbTop(offset)) << delta;
+    }
+    // Three messages make one row: the place where row 0 was now belongs to row 1.
+    for (int i = 0; i < 3; ++i) wheel(-WHEEL_DELTA);
+    Click(list_, 50, RowY(0));
+    EXPECT_EQ(dlg_.notes, std::vector<Note>{Clicked(1)});
+    dlg_.notes.clear();
     list_.SetScrollOffset(350);
     wheel(-WHEEL_DELTA);
     // 350 + 10 is cut to the maximum of 354.
     EXPECT_EQ(list_.m_nScrollOffset, 354);
+    EXPECT_EQ(list_.m_rcThumb.bottom, 261);
+    // At the cut offset the last row is in full view, with its middle at 265.
+    Click(list_, 50, RowY(19, 354));
+    EXPECT_EQ(dlg_.notes, std::vector<Note>{Clicked(19)});
     list_.EnableWindow(FALSE);
     wheel(WHEEL_DELTA);
     EXPECT_EQ(list_.m_nScrollOffset, 354);
@@ -542,7 +699,7 @@
     EXPECT_EQ(list_.m_nScrollOffset, 280);
     // 280 * 123 / 354 = 97.3 gives 97, so the thumb now runs from 150 to 235 and y 255 is below it
     // again.
-    EXPECT_EQ(list_.m_rcThumb.top, 53 + list_.ThumbOffsetFor(280));
+    EXPECT_EQ(list_.m_rcThumb.top, ThumbTop(280));
     Click(list_, 310, 255);
     // 280 + 280 would be 560 and is cut to 354, with the thumb resting at the end of the track.
     EXPECT_EQ(list_.m_nScrollOffset, 354);
@@ -550,6 +707,7 @@
     // The thumb now starts at 176, so y 60 is above it: 354 - 280 = 74.
     Click(list_, 310, 60);
     EXPECT_EQ(list_.m_nScrollOffset, 74);
+    EXPECT_EQ(list_.m_rcThumb.top, ThumbTop(74));
 
     // Dragging the thumb, kept inside the track.
     list_.ScrollListBy(-1000);
@@ -602,7 +760,11 @@
     // The up arrow follows the same pattern: 354 - 30 = 324 by the tick, then 294 by the release.
     Mouse(list_, WM_LBUTTONUP, 310, 40);
     EXPECT_EQ(list_.m_nScrollOffset, 294);
+    EXPECT_EQ(list_.m_rcThumb.top, ThumbTop(294));
     EXPECT_TRUE(dlg_.notes.empty());
+    // The arrows are done with: a click on the rows counts again, and at the new offset.
+    Click(list_, 50, RowY(10, 294));
+    EXPECT_EQ(dlg_.notes, std::vector<Note>{Clicked(10)});
 }
 
 // A list so low that its track is no longer than the 15-pixel thumb:
@@ -644,6 +806,17 @@
     EXPECT_PIXEL(normal, At(left + 1 + 1, kHeight - 19 + 1 + 1), Probe(7129).colour);
     EXPECT_PIXEL(normal, At(left - 10, kHeader + 5), kWhite);  // rows end before the bar
 
+    // Half-way down the thumb starts at 53 + 62 = 115 and ends at 200; its pieces move together and
+    // leave plain track on both sides.
+    ScrollTo(177);
+    auto scrolled = Capture(dlg_, L"list_bar_scrolled");
+    EXPECT_PIXEL(scrolled, At(left + 4, 115 + 10), Probe(7122).colour);
+    EXPECT_PIXEL(scrolled, At(left + 9, 115 + 2), Probe(7132).colour);
+    EXPECT_PIXEL(scrolled, At(left + 9, 115 + 42), Probe(7125).colour);
+    EXPECT_PIXEL(scrolled, At(left + 9, 53 + 2), RGB(0xF9, 0xF9, 0xF9));
+    EXPECT_PIXEL(scrolled, At(left + 9, 230), RGB(0xF9, 0xF9, 0xF9));
+    ScrollTo(0);
+
     // From here on the offset stays 0: the thumb is released where it was pressed, and the up
     // arrow cannot scroll above the top. The sampled points therefore stay valid.
     Mouse(list_, WM_MOUSEMOVE, left + 9, 70);
@@ -728,5 +901,37 @@
     Mouse(list_, WM_LBUTTONUP, 50, RowY(0));
 }
 
+TEST_F(ListTest, ScrolledTooltipShowsTheTextOfTheRowUnderThePointer) {
+    Make();
+    list_.InsertColumn(CEvoListCtrl::kText, 100, L"Name");
+    list_.InsertColumn(CEvoListCtrl::kText, 100, L"");
+    // Every text is too wide for its column, and its number tells the rows apart.
+    auto text = [](int row) { return L"A network name far wider than its column, number " + std::to_wstring(row); };
+    for (int i = 0; i < 20; ++i) {
+        Cell cell;
+        cell.tip = 1;
+        cell.text = text(i);
+        list_.SetItem(0, list_.InsertItem(), cell);
+    }
+    Pump();
+    CEvoToolTip& tip = list_.m_toolTip;
+
+    // The pointer keeps its place at y 109 while the content moves below it.
+    const int y = RowY(2);
+    const std::pair<int, int> cases[] = {{0, 2}, {100, 5}, {354, 14}};
+    for (const auto& [offset, row] : cases) {
+        SCOPED_TRACE(offset);
+        ScrollTo(offset);
+        Mouse(list_, WM_MOUSEMOVE, 50, y);
+        ASSERT_EQ(list_.m_hover.row, row);
+        Tick(list_, CEvoListCtrl::kTipTimer);
+        EXPECT_TRUE(tip.IsWindowVisible());
+        EXPECT_EQ(tip.m_strText, text(row));
+        // The empty second column hides the tip, so the next case cannot pass with this one's.
+        Mouse(list_, WM_MOUSEMOVE, 150, y);
+        EXPECT_FALSE(tip.IsWindowVisible());
+    }
+}
+
 }  // namespace
 }  // namespace kittest
